The tests for the strings table mostly look up one key in parsed text, so a table that also holds an entry nobody wrote still passes. The UTF-16 test has a single text without surrogates, and the only file read outside the shipped table is one that does not exist.

Please have the tests compare whole tables wherever a text yields its key, and cover empty values, escaped keys, invalid UTF-8 and UTF-16 surrogates. Also cover more malformed texts, and real files in each supported encoding. Translations arrive as files, so mistakes there reach users directly. Existing checks stay.

The loop over the UTF-8 rows parses a text, asserts that the result is ok and then compares `table->value(row.key)` with `row.value`. That is a check on one key. It says nothing about the rest of the table, so a parser that turned part of a comment into an extra entry would satisfy it as long as the requested key was right.

A small example shows the gap. For the text with `"k" = "old"; "k" = "new";` the present check asks for `k` and expects `new`. Suppose a faulty parser returned `k` with `new` and a second, mangled key with `old`. The lookup still gives `new` and the test passes. When `entries()` is compared with a map holding just `k` and `new`, the same table fails, and the failure message prints both maps.

The class already offers what is needed, since `entries()` returns the whole `std::unordered_map`. I therefore want one helper, `expectEntries`, that compares this map with the expected one and then asks for each expected key through `value()`. Both halves matter: the map comparison finds stray or missing entries, while the lookup goes through `value()`, the member that answers for a single key.

For the existing UTF-8 rows I considered giving every row a full map of expected entries. That would rewrite each row only to repeat its key and value. When a row does find its key, that key is the only one in its text, so the expected map can be built from `row.key` and `*row.value`. Rows that expect `std::nullopt` keep their present check alone, because the row does not say what else the table holds: the text for the missing key `other` contains an entry for `k`.

That table also gets rows for behaviour the format promises. A value written as an empty pair of quotes must come back as an empty `std::string`, not as `std::nullopt`, because a caller has to be able to tell a blank translation from a missing one. I write the expectation as `std::string()`, which makes the optional hold a value. If `value()` treated an empty text as absent, the comparison would fail on exactly that difference.

Keys deserve the same attention as values. A key written with `\U00e9` has to be found under its UTF-8 spelling, the bytes C3 A9. It follows that the same word written once with the escape and once with the raw character is one key given twice. The later value `new` must win and the table must hold a single entry, which the whole-table comparison pins down and a lookup alone would not.

The header says that bytes invalid in the file's encoding read as U+FFFD. For UTF-8 I use a lone FF byte between `a` and `z`, because FF can never occur in UTF-8 and so there is no argument about how many replacement characters it makes. The expected value is `a`, then EF BF BD, then `z`. A truncated multi-byte sequence would be a worse choice, since decoders differ on whether it yields one replacement or several, and the header does not settle that.

The UTF-16 test currently parses one text in both byte orders and looks up `Settings...`. Its non-ASCII characters are U+00E9 and U+2026, each a single unit, so surrogates never appear in it. I turn it into rows with the byte-order loop inside, so every text runs as little endian and as big endian, and the old text stays as the first row with the same key and the same expected value.

The new UTF-16 rows each target a different mistake. U+1F600 takes two units and must be joined into the four bytes F0 9F 98 80. A high surrogate D83D followed by `z` has no partner, so it must become EF BF BD with the `z` kept. U+2222 is the subtle one: both of its bytes are 22, the code of the double quote. A parser that looked for quotes before decoding would end the value too early, whereas correct decoding gives E2 88 A2. One more row has a non-ASCII key and escapes in the value.

The malformed rows nearby cover an unquoted key, an open quote, an open comment and a short escape, among others. I add a value that is missing, one that is unquoted and a `\U` escape with the letter G among its digits. The other additions concern the line number: a block comment that spans two lines ahead of the mistake, which must give line 3, and eleven line breaks ahead of one, which must give line 12. A UTF-16 text with a missing equals sign must name line 2, since decoding should not lose the position.

`StringsTable::read` has one direct negative test here, on a path that does not exist. A successful read of a UTF-16 file is a separate risk, because such a file contains zero bytes and any step that treats the content as a C string would cut it short. Parsing the same bytes from memory cannot show that. I therefore write the bytes to a real file and read it back in UTF-8, UTF-8 with a byte-order mark, and both UTF-16 orders, with the same expected table each time.

The text for that test has an entry for `a`, a commented-out entry for `b`, a non-ASCII pair and a second entry for `a`. The expected table holds two entries, with `a` mapped to `new`, so the comparison also proves that the comment contributes nothing. Appending an entry without its equals sign puts the mistake on line 4. The read must then fail and name that line, which shows that the position also survives the path through a file.

The file helper has to be careful in a few ways. It opens the stream in binary mode so that the bytes are written unchanged, and the stream is a temporary, so it is closed before `read` opens the path. It removes the file before returning, with an `std::error_code` so that a failed removal does not throw. Only one test uses the helper, because test runners often start each test in its own process and two tests sharing one file name could disturb each other.

Nothing in the library changes, and I expect all of this to pass with the parser as it is, because each expectation follows from the format the header describes or from a neighbouring check. I deliberately leave out carriage returns as line endings in the line counts, since the header does not say how they count. The comment at the top of the tests also has to mention whole-table comparisons and the temporary file, or it would describe the tests wrongly.

@@ -1,17 +1,21 @@
 /*
  * Feeds small string tables to the parser as literal text and compares what comes back, then runs
  * content checks on the shipped English table. Most of the cases are rows of a local table: a loop
- * parses each row's text, names the row in the trace and compares either a looked-up value or a
- * piece of the error message. A result is checked with ok() before its table or its error is
- * touched. The last two tests read the real file from the source folder, so editing a shipped text
- * can fail them.
+ * parses each row's text, names the row in the trace and compares a looked-up value, the whole
+ * table or a piece of the error message. One test goes through a temporary file instead. A result
+ * is checked with ok() before its table or its error is touched. The last two tests read the real
+ * file from the source folder, so editing a shipped text can fail them.
  */
 #include "TolvaL10n/StringsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 using tolva::StringsTable;
 
@@ -33,6 +37,30 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The texts of one table by key, as entries() gives them.
+using Entries = std::unordered_map<std::string, std::string>;
+
+// Compares the whole table, so that a stray entry shows, then looks each key up.
+void expectEntries(const StringsTable& table, const Entries& expected)
+{
+    EXPECT_EQ(table.entries(), expected);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(table.value(key), value);
+}
+
+// Writes the bytes to a temporary file, reads that as a table and removes the file again. Only one
+// test may use it, since tests can run side by side and the file name is fixed.
+base::Result<StringsTable> readThroughFile(const std::string& bytes)
+{
+    const auto file = std::filesystem::path(testing::TempDir()) / "tolva-strings-table-tests.strings";
+    // The stream is closed at the end of this statement, before the file is read.
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto table = StringsTable::read(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return table;
 }
 
 } // namespace
@@ -71,6 +99,11 @@
             "\xE2\x86\x92" },
         { "UTF-8 byte-order mark", "\xEF\xBB\xBF\"k\" = \"v\";", "k", "v" },
         { "a later entry wins", R"("k" = "old"; "k" = "new";)", "k", "new" },
+        { "an empty value is still a value", R"("k" = "";)", "k", std::string() },
+        { "an escape in a key", R"("caf\U00e9" = "v";)", "caf\xC3\xA9", "v" },
+        { "a key written in two ways is one key", "\"caf\\U00e9\" = \"old\"; \"caf\xC3\xA9\" = \"new\";",
+            "caf\xC3\xA9", "new" },
+        { "a byte that is not UTF-8", "\"k\" = \"a\xFFz\";", "k", "a\xEF\xBF\xBDz" },
         { "a key that is missing", R"("k" = "v";)", "other", std::nullopt },
         { "an empty file", "", "k", std::nullopt },
     };
@@ -81,19 +114,38 @@
         // parse ends the whole test, so later rows are not tried.
         ASSERT_TRUE(table.ok()) << table.error();
         EXPECT_EQ(table->value(row.key), row.value);
+        // A text that has the row's key has no other, so that entry must be the whole table.
+        if (row.value)
+            expectEntries(*table, { { row.key, *row.value } });
     }
 }
 
 TEST(StringsTable, ReadsUtf16WithEitherByteOrder)
 {
-    const std::u16string text = u"/* UTF-16 */\n\"Settings...\" = \"R\u00E9glages\u2026\";\n";
-    for (bool bigEndian : { false, true }) {
-        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-        const auto table = StringsTable::parse(utf16(text, bigEndian));
-        ASSERT_TRUE(table.ok()) << table.error();
-        // The expected text is UTF-8 whichever byte order came in: U+00E9 is C3 A9 and U+2026 is
+    struct Row {
+        const char* name;
+        std::u16string text;
+        // The expected texts are UTF-8 whichever byte order came in: U+00E9 is C3 A9 and U+2026 is
         // E2 80 A6.
-        EXPECT_EQ(table->value("Settings..."), "R\xC3\xA9glages\xE2\x80\xA6");
+        Entries entries;
+    };
+    const Row rows[] = {
+        { "accent and ellipsis", u"/* UTF-16 */\n\"Settings...\" = \"R\u00E9glages\u2026\";\n",
+            { { "Settings...", "R\xC3\xA9glages\xE2\x80\xA6" } } },
+        { "non-ASCII key and escapes", u"\"\u00DC\" = \"\\U00e9\\n\";", { { "\xC3\x9C", "\xC3\xA9\n" } } },
+        // Both bytes of U+2222 are 22, the code of the quote that would end the value.
+        { "a character made of quote bytes", u"\"k\" = \"\u2222\";", { { "k", "\xE2\x88\xA2" } } },
+        { "a surrogate pair", u"\"k\" = \"\U0001F600\";", { { "k", "\xF0\x9F\x98\x80" } } },
+        { "a lone surrogate", u"\"k\" = \"\xD83Dz\";", { { "k", "\xEF\xBF\xBDz" } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool bigEndian : { false, true }) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            const auto table = StringsTable::parse(utf16(row.text, bigEndian));
+            ASSERT_TRUE(table.ok()) << table.error();
+            expectEntries(*table, row.entries);
+        }
     }
 }
 
@@ -111,6 +163,12 @@
         { "quote not closed", "\"a\" = \"b;\n", "line 2" },
         { "comment not closed", "\"a\" = \"b\"; /* open", "line 1" },
         { "short \\U escape", "\"a\" = \"\\U12\";", "line 1" },
+        { "\\U escape with a letter that is no digit", "\"a\" = \"\\U12G4\";", "line 1" },
+        { "missing value", "\"a\" = ;", "line 1" },
+        { "unquoted value", "\"a\" = \"b\";\n\"c\" = d;", "line 2" },
+        { "mistake after a comment of two lines", "/* one\ntwo */\n\"a\" \"b\";", "line 3" },
+        { "line number of two digits", std::string(11, '\n') + "\"a\" \"b\";", "line 12" },
+        { "mistake in a UTF-16 text", utf16(u"\"a\" = \"b\";\n\"c\" \"d\";", false), "line 2" },
         { "UTF-16 with an odd byte count", std::string("\xFF\xFE\"\0a", 5), "UTF-16" },
     };
     for (const Row& row : rows) {
@@ -119,6 +177,33 @@
         ASSERT_FALSE(table.ok());
         EXPECT_NE(table.error().find(row.line), std::string::npos) << table.error();
     }
+}
+
+TEST(StringsTable, AFileOnDiskReadsInEveryEncoding)
+{
+    const std::string utf8 = "\"a\" = \"old\";\n// \"b\" = \"2\";\n\"R\xC3\xA9glages\" = \"\xE2\x80\xA6\"; \"a\" = \"new\";\n";
+    const std::u16string units = u"\"a\" = \"old\";\n// \"b\" = \"2\";\n\"R\u00E9glages\" = \"\u2026\"; \"a\" = \"new\";\n";
+    const Entries expected { { "a", "new" }, { "R\xC3\xA9glages", "\xE2\x80\xA6" } };
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        { "UTF-8", utf8 },
+        { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8 },
+        { "UTF-16 little endian", utf16(units, false) },
+        { "UTF-16 big endian", utf16(units, true) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto table = readThroughFile(row.bytes);
+        ASSERT_TRUE(table.ok()) << table.error();
+        expectEntries(*table, expected);
+    }
+    // The good entries before a mistake do not save the file.
+    const auto broken = readThroughFile(utf8 + "\"c\" \"d\";");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find("line 4"), std::string::npos) << broken.error();
 }
 
 TEST(StringsTable, AFileThatCannotBeOpenedIsAnError)
